The TAPCOM fuzz target hardly checks the receiver's answer. On a valid record it accepts either FINISHED or REJECTED, whichever call was made. It ignores the return value passed to TAPCOM_Finish and does not look at the sender's fields afterwards. Each input also tries just one of the two answers. Both answers should be tried on every input and checked for their own result, so that a wrong answer cannot pass.

The last part of the target answers the record once. The lowest bit of data[0] decides between TAPCOM_Finish(record, 7) and TAPCOM_Reject(record). For a valid record the only check that follows is that Status is TAPCOM_Status_FINISHED or TAPCOM_Status_REJECTED. That check does not know which call ran, so swapping the two status values in the library would go unnoticed. The 7 handed to TAPCOM_Finish is never compared with ServerReturnValue. The sender's fields are compared only in out, which is the copy taken before the answer, so an answer that overwrote FromID or ParamBlock would pass too.

The selector is weak as well. data[0] is probably also the first byte of the record's Magic. TAPCOM_MAGIC is 0x14011965, so on a little-endian PC an input that carries the correct magic itself starts with 0x65, which is odd, and always takes the TAPCOM_Finish branch. I could select by another input byte, but then each input would still exercise only one answer, and short inputs would need a default. Running both calls is simpler: I answer with TAPCOM_Finish, check, put the record back to before, answer with TAPCOM_Reject and check again. Restoring the record matters, because otherwise TAPCOM_Reject would start from a FINISHED record and the comparison for it would have the wrong base.

Take a valid record whose input starts with 0x65. At present only TAPCOM_Finish runs, and a library that wrote 3 (REJECTED) instead of 4 (FINISHED), or left ServerReturnValue at 0, would pass. With the new checks Status must be 4 and ServerReturnValue must be 7 after TAPCOM_Finish, and Status must be 3 after TAPCOM_Reject from the restored record. Now take a record whose Magic is 0 and whose input starts with 0. At present only TAPCOM_Reject is shown to leave it alone. With the new checks both calls must leave its bytes equal to before.

The seven-field comparison is now needed three times, so it becomes a small helper in the anonymous namespace. It returns a bool instead of calling FuzzCheck itself, because FuzzCheck reports the line it stands in. With the check kept at each call site, a crash still tells whether the request, the finish or the rejection broke a field.

I expect only what the header of the library promises. TAPCOM_Finish marks a valid record FINISHED with ReturnValue, TAPCOM_Reject marks it REJECTED, and both leave an invalid record untouched. The header does not say what TAPCOM_Reject does to ServerReturnValue, so I do not check that field there. I leave LastChangeTick unchecked after both answers, since the helper is about the fields that belong to the sender. The calls with a null channel stay as they are, and no check that holds today is loosened.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr dword kOwnId = 0x2A424D56;
+
+// Whether the fields that belong to the sender are the same in both records:
+// all but status, tick and return value.
+bool SenderFieldsKept(const TAPCOM_Record &now, const TAPCOM_Record &sent) {
+  return now.Magic == sent.Magic && now.Version == sent.Version && now.FromID == sent.FromID &&
+         now.ToID == sent.ToID && now.ServiceID == sent.ServiceID &&
+         now.ParamBlockVersion == sent.ParamBlockVersion && now.ParamBlock == sent.ParamBlock;
+}
 
 }  // namespace
 
@@ -56,17 +64,25 @@
     FuzzCheck(out.Status == (in.ToID == kOwnId ? TAPCOM_Status_ACCEPTED : in.Status));
   }
   // Everything but status, tick and return value stays as the sender wrote it.
-  FuzzCheck(out.Magic == in.Magic && out.Version == in.Version && out.FromID == in.FromID &&
-        out.ToID == in.ToID && out.ServiceID == in.ServiceID &&
-        out.ParamBlockVersion == in.ParamBlockVersion && out.ParamBlock == in.ParamBlock);
+  FuzzCheck(SenderFieldsKept(out, in));
 
-  TAPCOM_Record before = *record;
-  if (size && (data[0] & 1))
-    TAPCOM_Finish(record, 7);
-  else
-    TAPCOM_Reject(record);
-  if (!valid) FuzzCheck(memcmp(record, &before, sizeof before) == 0);
-  if (valid) FuzzCheck(record->Status == TAPCOM_Status_FINISHED || record->Status == TAPCOM_Status_REJECTED);
+  // Both answers, each given to the record as the request left it.
+  const TAPCOM_Record before = *record;
+  TAPCOM_Finish(record, 7);
+  if (valid) {
+    FuzzCheck(record->Status == TAPCOM_Status_FINISHED && record->ServerReturnValue == 7);
+    FuzzCheck(SenderFieldsKept(*record, before));
+  } else {
+    FuzzCheck(memcmp(record, &before, sizeof before) == 0);
+  }
+  *record = before;
+  TAPCOM_Reject(record);
+  if (valid) {
+    FuzzCheck(record->Status == TAPCOM_Status_REJECTED);
+    FuzzCheck(SenderFieldsKept(*record, before));
+  } else {
+    FuzzCheck(memcmp(record, &before, sizeof before) == 0);
+  }
   TAPCOM_Finish(nullptr, 1);
   TAPCOM_Reject(nullptr);
   FuzzCheck(TAPCOM_GetChannel(0, &caller, &service, &pbv, &block) == nullptr);
